When the tabs of a TabView together need more width than the view has, the strip runs over both edges, so the outer tabs are partly or wholly out of sight and cannot be clicked there. Tabs should instead give up width so that the strip fits the view, the widest first, with a label that no longer fits ending in an ellipsis. A tab need not get narrower than an ellipsis with its usual padding. Clicks must follow the tabs as drawn, and sizeOfLabel with truncate on should report the shortened label's size. Strips that already fit must look as they do now.

tabRects gives every tab the full width of its label plus the TabLabel padding, adds these widths up and centres the strip in the view. It does not compare the total with the view's width. When the total is larger, x comes out negative, and the comment there says plainly that the tabs run over both edges.

That hurts because the strip is how a person changes pages. A tab that begins left of zero or ends right of the view's width loses part of its label, and with enough tabs the outer ones lie wholly outside. A click can only land inside the view, so such a tab cannot be chosen with the mouse at all.

Take an example with a padding of 20 and labels 100, 60 and 40 wide, in a view 200 wide. The tabs are 120, 80 and 60 wide, 260 in all, so x starts at -30. The first tab covers -30 to 90, the second 90 to 170 and the third 170 to 230, which means that 30 is lost at each end.

The simplest remedy is to scale every tab by the same factor. I reject it because it also cuts labels that are already short, and a short label has the least text to spare. Capping the widest tabs is better: tabs narrower than the cap keep their width, and whatever they leave of an even share goes to the wider ones.

The cap can be found by walking the widths from the narrowest up. At each step I divide the remaining room evenly among the tabs not yet placed. If the next width is larger than that share, the share is the cap; otherwise the tab keeps its width, and I subtract it from the room. I round the cap down to a whole number, so capped tabs do not end on a fraction and rounding cannot push the strip past the view.

In the example, the tab of 60 fits an even share of about 66.7, which leaves 140 for two tabs. The next width, 80, exceeds a share of 70, so the cap is 70. The tabs become 70, 70 and 60 wide, 200 in all, and x is 0. A click at x = 145 lands in the third tab, which now covers 140 to 200; under the present lines the same point belongs to the second tab.

There has to be a lower limit, since a tab narrower than its padding has no room for text. I use the padding plus the rounded-up width of an ellipsis. A tab whose whole label needs less than that keeps its own width, because the cap only ever lowers a width. If the strip is still too wide at this limit, it stays centred and overruns both edges as it does today. The comment on x must therefore say when that still happens.

The fitting belongs in tabRects rather than in draw. The drawing takes its rectangles from there, and the file's opening comment says that hit testing does too, so both get the same narrowed tabs. If draw narrowed them by itself, a person would click one tab and get another.

Giving the selected tab its whole label is tempting, but I leave it out. The widths would then depend on the selection, so choosing a tab would move its neighbours under the pointer. With the cap, the positions depend only on the labels, the font metrics and the view's width.

In draw, the label's box is currently as wide as the tab, and the style leaves lineBreak at Clipping. For a cut label I switch to TruncatingTail and reduce the box by the padding, so the ellipsis stays clear of the border. TextStyle already carries lineBreak, so nothing new is needed from the canvas. The start of a label usually tells pages apart best, which is why I shorten at the end.

A whole label keeps the full-width box and clipping. I could use the narrower box for every tab, but it would then be exactly as wide as the measured text, and a small rounding difference in the layout could put an ellipsis on a label that fits. Deciding per tab whether the label is cut avoids that. The test compares the tab's width with the label's width plus padding, the same sum tabRects starts from, so an uncapped tab compares as exactly equal.

sizeOfLabel takes a second argument that it currently ignores, although the header describes the result with truncate off as the whole label. Now that labels can be shortened, truncate gets a real meaning: the item's tab is looked up, and if it cuts the label, the text from shownLine is measured instead. An item that has no tab in the strip still gets its whole size. tabRects itself calls sizeOfLabel with the default false, so the two functions do not recurse into each other.

Existing callers keep their results. The code in rc2 that adds up label widths to work out the room it needs passes false, and the resize test relies on the default; both still get the whole label. That matters, because a window sized from shortened labels would never grow enough to show them in full.

A test should first pin down that a strip that fits is unchanged: tabs 120 wide in all still start at 90 in a view 300 wide. It should then put long labels in a narrow view and check that a click near each edge chooses the first and the last tab. It should also check that sizeOfLabel with truncate on is narrower than the whole label for a cut tab and equal to it for one that keeps its width. Expected positions should be computed from sizeOfLabel and metricsFor, since fonts and padding can differ between screens.

@@ -3,16 +3,44 @@
  * and selectItemAt keep selected_ and the subview in step: the view of the selected item is the
  * one installed, sized to contentRect. A click goes from mouseUp through tabRects to chooseItemAt,
  * which asks the delegate before it hands over to selectItemAt. tabRects serves both drawing and
- * hit testing, so the two agree on where a tab is.
+ * hit testing, so the two agree on where a tab is. Tabs too wide for the view together are narrowed
+ * there, the widest first, and a label that its tab cuts ends in an ellipsis.
  */
 #include "orvel/ui/tab_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvel/ui/canvas.h"
 #include "orvel/ui/control_metrics.h"
 
 namespace orvel::ui {
+
+namespace {
+
+constexpr const char* kEllipsis = "\u2026";
+
+// What a tab adds to the width of its label, both sides together.
+double tabLabelPadding() { return metricsFor(ControlKind::TabLabel).horizontalPadding; }
+
+// Whether the tab was narrowed, so that a label of this width does not fit it with its padding.
+bool cutsLabel(const Rect& tab, double labelWidth) { return tab.width() < labelWidth + tabLabelPadding(); }
+
+// The width to cap tabs at so that together they take no more than `available`. Tabs narrower than
+// an even share keep their width, and the room they leave is shared among the wider ones: widths
+// 60, 80 and 120 in 200 give 70. Rounded down to a whole number, so the sum never exceeds the room.
+double tabWidthCap(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double room = available;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return std::floor(share);
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 TabViewItem::TabViewItem(std::string identifier, std::string label)
     : identifier_(std::move(identifier)), label_(std::move(label)) {
@@ -89,8 +117,22 @@
   return true;
 }
 
-Size TabView::sizeOfLabel(const TabViewItem& item, bool) const {
-  const Size text = measureText(item.label(), font_);
+// With `truncate` the size is that of the label as its tab shows it. An item without a tab here, or
+// with one wide enough, has its whole label measured. tabRects asks for whole labels, so the two
+// don't call each other in a circle.
+Size TabView::sizeOfLabel(const TabViewItem& item, bool truncate) const {
+  Size text = measureText(item.label(), font_);
+  if (truncate) {
+    const auto rects = tabRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (items_[i].get() != &item) continue;
+      if (cutsLabel(rects[i], std::ceil(text.width))) {
+        const double room = rects[i].width() - tabLabelPadding();
+        text = measureText(shownLine(item.label(), font_, room, LineBreakMode::TruncatingTail), font_);
+      }
+      break;
+    }
+  }
   return {std::ceil(text.width), std::ceil(text.height)};
 }
 
@@ -119,15 +161,29 @@
 std::vector<Rect> TabView::tabRects() const {
   std::vector<Rect> rects;
   if (type_ != TabViewType::TopTabs && type_ != TabViewType::BottomTabs) return rects;
-  const double padding = metricsFor(ControlKind::TabLabel).horizontalPadding;
+  const double padding = tabLabelPadding();
+  const double available = bounds().width();
+  std::vector<double> widths;
   double total = 0;
-  for (const auto& item : items_) total += sizeOfLabel(*item).width + padding;
-  // The strip is centred: tabs 120 wide in all, in a view 300 wide, start at 90. If they are wider
-  // than the view, x is negative and they run over both edges.
-  double x = std::floor((bounds().width() - total) / 2);
+  for (const auto& item : items_) {
+    widths.push_back(sizeOfLabel(*item).width + padding);
+    total += widths.back();
+  }
+  if (total > available) {
+    // The cap leaves room for an ellipsis at least; tabs that need less keep their own width.
+    const double narrowest = std::ceil(measureText(kEllipsis, font_).width) + padding;
+    const double cap = std::max(tabWidthCap(widths, available), narrowest);
+    total = 0;
+    for (double& w : widths) {
+      w = std::min(w, cap);
+      total += w;
+    }
+  }
+  // The strip is centred: tabs 120 wide in all, in a view 300 wide, start at 90. If even the
+  // narrowed tabs are wider than the view, x is negative and they run over both edges.
+  double x = std::floor((available - total) / 2);
   const double y = type_ == TabViewType::TopTabs ? bounds().height() - kTabHeight : 0;
-  for (const auto& item : items_) {
-    const double w = sizeOfLabel(*item).width + padding;
+  for (const double w : widths) {
     rects.push_back({x, y, w, kTabHeight});
     x += w;
   }
@@ -152,9 +208,15 @@
     canvas.fillRect(tab);
     canvas.setStrokeColor({0.6, 0.6, 0.6, 1});
     canvas.strokeRect(insetBy(tab, 0.5, 0.5));
-    canvas.drawText(items_[i]->label(), Rect{tab.x(), tab.midY() - lineHeight / 2, tab.width(), lineHeight},
+    // A cut label keeps the padding free, so its ellipsis stays clear of the border. A whole one has
+    // the full tab for its box, so that rounding in the layout can't shorten it.
+    const bool cut = cutsLabel(rects[i], sizeOfLabel(*items_[i]).width);
+    const double margin = cut ? tabLabelPadding() / 2 : 0;
+    const Rect box{tab.x() + margin, tab.midY() - lineHeight / 2, tab.width() - 2 * margin, lineHeight};
+    canvas.drawText(items_[i]->label(), box,
                     TextStyle{font_, static_cast<int>(i) == selected_ ? Color::white() : Color::black(),
-                              false, TextAlignment::Center, false});
+                              false, TextAlignment::Center, false,
+                              cut ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping});
   }
 }
 
